Fields of type T (date and time) reach report layouts as plain text columns, although the table stores them as a binary day number and time, so a layout cannot print a readable date from them. Present a T field of a table handle as a date column whose cells read YYYYMMDD like any other date, with blanks for no date and null kept as null. The time of day is not needed.

`columnTypeOf` has no case for `T`, so such a field falls to the default and is announced as `ColumnType::Text`. `HandleRowSource::value` then asks the handle for the typed value by name and converts it. The engine's documented typed reads cover numbers, logicals and `D` dates, and `text()` returns the stored bytes for other types. So the cell of a `T` field is probably those raw bytes, which mean nothing on a printed page.

The stored form is eight bytes: a little-endian 32-bit Julian day number, then the milliseconds since midnight. The report writer already treats dates as `YYYYMMDD` text, and `expr::appendDateText` turns a Julian day into exactly that. I therefore map `T` to `ColumnType::Date` and give the day only. Keeping the column as text with the time appended would preserve more, but the cell would outgrow the stored width of 8, and layouts could not treat it like their other dates. A `YYYYMMDD` cell fits that width.

The decoding cannot sit in the general value conversion, because once `T` and `D` share `ColumnType::Date` the column type no longer tells them apart. `m_fields` maps each column to its field index, so `value()` can look up the type letter in the schema. For `T` it reads the bytes through `text()`, whose contract for such types is clear, instead of relying on what the typed read does with an unknown letter. It asks `isNull` first, so a null stays a null `Value`, and it passes on a failed read as its status. The existing check for a bad column index or the end of the table still comes before all of this.

Take 29 February 2024 at 09:30. The day number is 2460370, stored as D2 8A 25 00, followed by four bytes of time. Today the column is `Text` and the cell is probably those eight bytes unchanged. With the new code the column is `Date` and the cell is `20240229`. A field of eight blanks decodes to day 538976288, far past the year 9999, and a zeroed field decodes to day 0. `appendDateText` documents 8 blanks for both, which is how an empty `D` field reads too. A `T` field that is not eight bytes long is not in this form, so its bytes are passed through as stored.

Two effects go beyond the cell itself. Anything that picks out text columns, such as the row description used in messages, no longer picks a `T` field. In-memory cursors document only C, M, N, L and D columns, so the new type case should not affect them. A test should pin down the column type, the example above, a blank and a zeroed field, a null, and a `D` field beside them that reads as before. The comment at the top says that cells are converted through `fromEngine`, so it has to mention the second conversion.

@@ -1,7 +1,8 @@
 /*
  * Presents a table handle or an in-memory cursor to the report writer as rows and columns. Each
  * constructor builds the column list once; value() then asks the engine for a cell by column name
- * and converts it through fromEngine. The sources hold references and move the engine object
+ * and converts it through fromEngine, or through fromDateTime for a T field of a table handle.
+ * The sources hold references and move the engine object
  * itself, so it must outlive them, and moving it elsewhere moves the report's row too.
  */
 #include "platform/report_writer/xbase_row_source.h"
@@ -29,12 +30,27 @@
         case 'L':
             return ColumnType::Logical;
         case 'D':
+        case 'T':  // date and time, of which the report sees the date
             return ColumnType::Date;
         case 'M':
             return ColumnType::Memo;
         default:
             return ColumnType::Text;
     }
+}
+
+// The date of a T field as a D cell gives it: YYYYMMDD, or 8 blanks for no date. The field holds
+// two little-endian 32-bit integers: the Julian day number, then the milliseconds since midnight,
+// which are left out. Bytes of any other length are not in that form and are given as stored.
+Value fromDateTime(std::string bytes) {
+    if (bytes.size() != 8) return Value::text(std::move(bytes));
+    uint32_t day = 0;
+    for (size_t i = 0; i < 4; ++i)
+        day |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // A field of blanks reads as a day far past the year 9999, which gives 8 blanks as 0 does.
+    std::string date;
+    expr::appendDateText(day, date);
+    return Value::text(std::move(date));
 }
 
 Value fromEngine(const xbase::Value& v, ColumnType t) {
@@ -98,6 +114,13 @@
 Result<Value> HandleRowSource::value(size_t column) const {
     if (column >= m_columns.size() || m_h.eof()) return invalid("no such cell");
     const std::string& name = m_columns[column].name;
+    // The column type is Date for D and T alike; only the field's own letter tells them apart.
+    if (m_h.table().schema().field(m_fields[column]).type == 'T') {
+        if (m_h.isNull(name)) return Value();
+        auto stored = m_h.text(name);
+        if (!stored) return stored.status();
+        return fromDateTime(std::move(*stored));
+    }
     auto v = m_h.value(name);
     if (!v) return v.status();
     // A read that succeeds without a value is a null cell, not an error.
